The display tests leave gaps around switching and recovery. Recovery from a minimised or reset display is tried only on the form as created, never in a window. No test switches the display while the band is already showing. No test checks that a window gives the desktop its mode back, or which mode a later switch to full screen takes. A display that lists 16-bit modes but refuses them all is untested too. Please cover these cases and keep every existing check, so that a regression in switching or recovery shows up here.

The opening comment says that this file covers switching between full screen and a window, choosing the mode at creation, and recovering from a minimised or lost display. These three topics are tested almost independently of each other. The faults I would expect in practice sit where they meet: a recovery that happens in a window, a mode chosen on a later switch, or a switch made while the show is running.

The clearest gap is recovery. Both recovery tests, LostDisplayPausesTheShowAndRestoresEverySurface and DeviceResetIsRestoredOnTheNextTick, use FullScreenTest and act on the fixture's form as it comes, which is in full screen. A real window can be minimised and its device can be reset just as well. If the restore depended on full screen, neither test would notice.

The natural answer is to run the same two bodies in both displays instead of copying them. I make a fixture called LostDisplayTest that derives from IntroFixture and takes a googletest parameter with the values FullScreen and Window. Its SetUp calls ToggleFullScreen once for the Window value and leaves the form alone otherwise. The bodies keep all of their checks, and each check now runs twice.

I considered a loop inside each test, but the tests depend on exact tick counts such as 120 and 105, so a second round would start from a form that has already advanced. A parameter gives each display a fresh form and a fresh clock. It also gives each run its own name, so a failure says which display broke. SetUp is free to use because IntroFixture declares none of its own.

The fixture also gets ExpectDisplayKept, which calls ExpectWindowed or ExpectFullScreen according to the parameter. I call it in SetUp, so that the starting state is proven rather than assumed, and again at the end of both tests. A recovery that brought the picture back but changed the border, the cursor or the full-screen option would pass today. With the final call it fails.

The device reset is a good example. At present, TickUntil(105), LoseDisplay and one Tick must give a TickCount of 106, and this is tried once, on the form as created. With the parameter, the Window run first switches the display, then goes through the same steps, and must also reach 106. After that it must still have a visible cursor and BorderStyle::Dialog.

The second gap is in ExpectWindowed. It begins by checking that FullScreen() is false and that the cursor is visible, but it does not look at Mode(). HeadlessScreen documents that value as empty in a window. Suppose a screen reported no full screen while it still held 640x480 at 16 bits: ExpectWindowed as it stands could pass. Requiring std::nullopt there makes it fail, and every use of the helper gains the check. It holds for the present program because LeaveFullScreen clears the flag and the mode together.

I do not add the mirrored check to ExpectFullScreen. In full screen the right mode depends on what the display offers, and an empty mode is correct when the desktop's mode is used. The tests that set up the display know the expected value, so they state it themselves next to the call to the helper.

For the mode itself, I add one test that creates the form on a display listing only 640x480 at 16 bits, switches to a window and switches back. The mode must be 640x480x16, then empty, then 640x480x16 again. A second test changes the list between switches, as happens when a monitor is swapped while the intro is in a window. With only 720x480 at 16 bits listed, the next switch must take that mode. With only 1920x1080 at 32 bits listed, the switch after it must stay full screen with an empty mode. This should hold because TDXDraw keeps no list of modes among its members and so probably asks the screen each time.

The refusal case belongs beside these. The neighbouring test shows that a display without 16-bit modes ends at the desktop's mode with no error. A display that lists 800x600 and 640x480 at 16 bits but refuses both should end in the same place, because TDXDraw describes its choice as the best listed mode, else the desktop's mode. I check the whole full-screen state, the empty mode and the empty error list, so that a refusal which is reported to the user although the fallback works would be caught.

Switching in the middle of the show needs a test of its own. The tick check just before the DisplayChoiceTest fixture only runs on to tick 110 after its switches, and it looks at a single band pixel. I go to tick 120, switch to a window, and require that TickCount is still 120. One Tick must then give 121 and exactly one more presented frame. The band pixels come from the recovery test, which already states them for tick 121: BandPixel at row 100 and 0 at row 99. A switch back to full screen followed by one more Tick must give 122.

I read PresentCount() after the switch and not before it. Whether switching presents a frame of its own is no promise that the headers make, and I do not want the test to invent one. For the same reason I check no band pixel at tick 122, since nothing here states where the band is by then.

A switch also gives up the drawing surface and builds it again, and the image list has to follow. The recovery test already uses a neat trick for this: an entry added late has no surface until the surfaces are rebuilt. I reuse it for switching and check the late entry together with LogoEntry, StarEntry and SignatureEntry after each of two switches. Draw does nothing without a surface, so a missed rebuild would otherwise show only as pictures silently absent from the frame.

One case I leave out on purpose is a switch back to full screen that the display refuses completely. Initialize raises an Exception there, and whether ToggleFullScreen passes it on still has to be checked, so a test would be guessing. The opening comment has to change as well: it should say that the mode is chosen at each switch, that recovery runs in both displays, and that ExpectWindowed also checks the mode. No program code changes, and the new checks use only calls that the headers already declare.

@@ -1,11 +1,14 @@
 /*
- * Switches the intro between full screen and a window, picks the display mode at creation, and
- * recovers from a minimised or lost display. ExpectFullScreen and ExpectWindowed check the same
- * properties from opposite sides: the screen, the form's border, the draw surface's cursor and
- * options, and that surface and timer are running. FullScreenTest works on the fixture's ready
- * form. DisplayChoiceTest holds back creation so each test can set the screen's modes and refusals
- * before the form chooses a mode. ToggleFullScreen is called directly with the form's surface,
- * timer and form.
+ * Switches the intro between full screen and a window, picks the display mode at creation and at
+ * each later switch to full screen, and recovers from a minimised or lost display.
+ * ExpectFullScreen and ExpectWindowed check the same properties from opposite sides: the screen,
+ * the form's border, the draw surface's cursor and options, and that surface and timer are running.
+ * ExpectWindowed also checks that the desktop has its mode back; in full screen the mode depends on
+ * the display, so the tests that set one up check it themselves. FullScreenTest works on the
+ * fixture's ready form. DisplayChoiceTest holds back creation so each test can set the screen's
+ * modes and refusals before the form chooses a mode. LostDisplayTest runs each recovery in full
+ * screen and in a window. ToggleFullScreen is called directly with the form's surface, timer and
+ * form.
  */
 #include "IntroFixture.h"
 #include "Tessaron_Functions.h"
@@ -32,6 +35,7 @@
 
 void ExpectWindowed(TfrmMain& form, HeadlessScreen& screen) {
     EXPECT_FALSE(screen.FullScreen());
+    EXPECT_EQ(screen.Mode(), std::nullopt) << "the desktop has its own mode back";
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_EQ(form.dxDraw->Cursor(), crDefault);
     EXPECT_EQ(form.GetBorderStyle(), BorderStyle::Dialog) << "a dialog border, not the form's single one";
@@ -59,6 +63,41 @@
 
     TickUntil(110);
     EXPECT_EQ(FramePixel(0, 119), BandPixel) << "the show runs on in the new mode";
+}
+
+TEST_F(FullScreenTest, SwitchInTheMiddleOfTheShowLosesNoTick) {
+    TickUntil(120);
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    ExpectWindowed(*frmMain, screen);
+    EXPECT_EQ(frmMain->TickCount, 120) << "the switch itself counts no tick";
+
+    const int presented = screen.PresentCount();
+    Tick();
+    EXPECT_EQ(frmMain->TickCount, 121);
+    EXPECT_EQ(screen.PresentCount(), presented + 1);
+    // The band is where a show without a switch has it at this tick.
+    EXPECT_EQ(FramePixel(0, 100), BandPixel);
+    EXPECT_EQ(FramePixel(0, 99), 0);
+
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    ExpectFullScreen(*frmMain, screen);
+    Tick();
+    EXPECT_EQ(frmMain->TickCount, 122);
+}
+
+TEST_F(FullScreenTest, EachSwitchBuildsThePictureSurfacesAgain) {
+    // Added after the surfaces were built, this entry can get one only from a rebuild.
+    TPictureCollectionItem& late = frmMain->ImageList->Items.Add();
+    late.Picture = TBitmap(2, 2);
+    ASSERT_FALSE(late.HasSurface());
+
+    for (int change = 1; change <= 2; ++change) {
+        ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+        EXPECT_TRUE(late.HasSurface()) << "switch " << change;
+        for (const int entry : {LogoEntry, StarEntry, SignatureEntry}) {
+            EXPECT_TRUE(frmMain->ImageList->Items[entry].HasSurface()) << "switch " << change << ", entry " << entry;
+        }
+    }
 }
 
 // The intro created on a display of the test's making.
@@ -96,6 +135,47 @@
     Create([](HeadlessScreen& s) { s.SetModes({{1920, 1080, 32}, {1280, 1024, 24}}); });
     EXPECT_TRUE(screen.FullScreen());
     EXPECT_EQ(screen.Mode(), std::nullopt);
+    EXPECT_TRUE(screen.Errors().empty());
+}
+
+TEST_F(DisplayChoiceTest, RefusalOfEveryListedModeShowsTheDesktopModeScaled) {
+    Create([](HeadlessScreen& s) {
+        s.SetModes({{800, 600, 16}, {640, 480, 16}});
+        s.RefuseMode({800, 600, 16});
+        s.RefuseMode({640, 480, 16});
+    });
+    ExpectFullScreen(*frmMain, screen);
+    EXPECT_EQ(screen.Mode(), std::nullopt);
+    EXPECT_TRUE(screen.Errors().empty()) << "a refusal with a way out is no error";
+}
+
+TEST_F(DisplayChoiceTest, WindowGivesTheModeBackAndTheNextSwitchTakesItAgain) {
+    Create([](HeadlessScreen& s) { s.SetModes({{640, 480, 16}}); });
+    ExpectFullScreen(*frmMain, screen);
+    EXPECT_EQ(screen.Mode(), (DisplayMode{640, 480, 16}));
+
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    ExpectWindowed(*frmMain, screen);
+
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    ExpectFullScreen(*frmMain, screen);
+    EXPECT_EQ(screen.Mode(), (DisplayMode{640, 480, 16}));
+}
+
+TEST_F(DisplayChoiceTest, EachSwitchChoosesFromTheModesListedThen) {
+    Create([](HeadlessScreen& s) { s.SetModes({{640, 480, 16}}); });
+
+    // The list changes while the intro is in a window, as when another monitor is plugged in.
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    screen.SetModes({{720, 480, 16}});
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    EXPECT_EQ(screen.Mode(), (DisplayMode{720, 480, 16}));
+
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    screen.SetModes({{1920, 1080, 32}});
+    ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+    ExpectFullScreen(*frmMain, screen);
+    EXPECT_EQ(screen.Mode(), std::nullopt) << "no 16-bit mode any more: the desktop's own";
     EXPECT_TRUE(screen.Errors().empty());
 }
 
@@ -135,7 +215,26 @@
     EXPECT_EQ(screen.Mode(), std::nullopt);
 }
 
-TEST_F(FullScreenTest, LostDisplayPausesTheShowAndRestoresEverySurface) {
+enum class ShownIn { FullScreen, Window };
+
+// The ready intro, in full screen as created or switched to a window before the test starts.
+class LostDisplayTest : public IntroFixture, public ::testing::WithParamInterface<ShownIn> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ShownIn::Window) ToggleFullScreen(*frmMain->dxDraw, *frmMain->dxTimer, *frmMain);
+        ExpectDisplayKept();
+    }
+    // A recovery brings the picture back and changes nothing about how the display is taken.
+    void ExpectDisplayKept() {
+        if (GetParam() == ShownIn::Window) {
+            ExpectWindowed(*frmMain, screen);
+        } else {
+            ExpectFullScreen(*frmMain, screen);
+        }
+    }
+};
+
+TEST_P(LostDisplayTest, LostDisplayPausesTheShowAndRestoresEverySurface) {
     TickUntil(120);
     const int presented = screen.PresentCount();
     // This entry is added after the surfaces were built, so it has none yet. Restoring must still
@@ -164,9 +263,10 @@
     EXPECT_EQ(screen.PresentCount(), presented + 1);
     EXPECT_EQ(FramePixel(0, 100), BandPixel) << "the band one step further, 40 pixels high";
     EXPECT_EQ(FramePixel(0, 99), 0);
-}
-
-TEST_F(FullScreenTest, DeviceResetIsRestoredOnTheNextTick) {
+    ExpectDisplayKept();
+}
+
+TEST_P(LostDisplayTest, DeviceResetIsRestoredOnTheNextTick) {
     TickUntil(105);
     // Unlike a minimised screen, a lost display is restored inside the very next tick, and that
     // tick counts, taking TickCount from 105 to 106.
@@ -174,6 +274,12 @@
     Tick();
     EXPECT_FALSE(screen.DisplayLost());
     EXPECT_EQ(frmMain->TickCount, 106);
-}
+    ExpectDisplayKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, LostDisplayTest, ::testing::Values(ShownIn::FullScreen, ShownIn::Window),
+                         [](const ::testing::TestParamInfo<ShownIn>& shown) {
+                             return std::string(shown.param == ShownIn::Window ? "Window" : "FullScreen");
+                         });
 
 }  // namespace
